The eviction test in PushLimits covers just the first step at the connection cap, where an idle connection is closed and the older spectator stays. It should also pin down who makes room once no idle connection is left, and what a newcomer gets when all connections are players.

The test sets MaxConnections to 3 and shows that the idle connection is closed while the spectator survives: the subscriber count is 1 and the connection count is 3. It ends there. A server that never evicted a spectator, or one that closed a player to admit a newcomer, would still pass. The transport documents both later steps: a watching connection is made room from after the others, and a newcomer is refused with "51 SERVER FULL" when every connection is a player.

I continue the same scenario rather than start a second test, because its end state is nearly what I need. The newcomer has only said HELLO, so it still has no player and would be the next one evicted. Once it joins as Ben, the spectator is the only connection without a player. A further connection must then close the spectator, and joining as Eva fills the cap with players. A direct check of the admission function would be shorter, but it would not show which connection is actually closed.

With the present checks the last subscriber count is 1. After the fifth admitted connection arrives and joins, the count must be 0 and the watching socket must be closed. The next connection must read exactly "51 SERVER FULL" and then end of stream. I only read from that connection, because sending a request to a socket the server is closing could provoke a reset and lose the refusal line.

For the two new joins I check only the "01 " prefix, since the colour belongs to the slot and is not the point here. At the end I compare the occupied slots with the ids of the three players. The connection count alone would not notice one player being swapped for another. The comment above the test has to name the two further steps, while the test's name still fits.

@@ -128,7 +128,8 @@
 }
 
 // Spectators count as connections; at the cap the idle connection goes,
-// not the older one that watches.
+// not the older one that watches. With no idle one left the spectator goes;
+// when every connection is a player the next one is refused.
 TEST(PushLimits, EvictionTakesIdleConnectionsBeforeSpectators) {
     TServer::TLimits limits;
     limits.MaxConnections = 3;
@@ -144,6 +145,22 @@
     EXPECT_EQ(newcomer.Ask("HELLO 1.0"), "00 OK");
     EXPECT_EQ(f.Server->Abo().Count(), 1u);
     EXPECT_EQ(f.Server->Transport().ConnectionCount(), 3u);
+
+    // Everyone else plays: now the spectator makes room.
+    ASSERT_TRUE(Starts(newcomer.Ask("JOIN Ben"), "01 "));
+    TRawConnection late(f.Port());
+    EXPECT_TRUE(watching.WaitClosed());
+    ASSERT_TRUE(Starts(late.Ask("JOIN Eva"), "01 "));
+    EXPECT_EQ(f.Server->Abo().Count(), 0u);
+
+    // Players alone are left: none of them is closed for the next one.
+    TRawConnection refused(f.Port());
+    std::string line;
+    ASSERT_TRUE(refused.NextLine(line));
+    EXPECT_EQ(line, "51 SERVER FULL");
+    EXPECT_TRUE(refused.WaitClosed());
+    const std::multiset<std::string> seated{player.Id(), newcomer.Id(), late.Id()};
+    EXPECT_EQ(f.OccupiedIds(), seated);
 }
 
 } // namespace
